The exact-colour test in the translation tests can pass when the translations it relies on are missing or wrong. It never checks that they were created, and it compares only whether the colour comes back, not which pixel value the palette gave. Its failures also don't say which palette was being tried. Make the test fail in those situations, name its cases, and cover exact black, near white and pure 5-6-5 red. Translations the tests create should be freed even when an assertion ends a test early. Also check that a foreign object still translates after deletion.

The weak spot is the loop in ExactColourIsTheValueOnlyWhenThePaletteHasIt. It calls exactColor and compares the result with the expected optional. It then builds two translations, from RGB to the palette and back again, to confirm that the round trip agrees. That second half is meant to be independent evidence, but it accepts several wrong results.

The first problem is a missing translation. The loop uses `to` and `back` without checking either pointer. The last test in the file pins down that XLATEOBJ_iXlate with a null object returns the colour it was given, since a null object and 5 give 5. A null translation therefore behaves exactly like a perfect identity, and an identity round trip is what the exact cases expect.

Take the PAL_BGR case with 0x123456, and suppose createXlate returned null for both directions. Under the present lines, pixel is 0x123456, the way back gives 0x123456, the comparison is true, and c.value.has_value() is true as well, so the check passes without any translation having taken place. Five of the seven present cases expect a value and are exposed in this way. The two std::nullopt cases would fail, because an identity brings back a colour that should have been lost.

The second problem is that the value of pixel is never compared with anything. Suppose both translations exist but neither swaps red and blue. For the same PAL_BGR case, the first returns 0x123456 instead of 0x563412 and the second returns 0x123456 again. The round trip still closes, so the present check passes, although the pixel value is wrong for that palette. Two errors that cancel each other are exactly what a round trip alone cannot detect.

I therefore want each case to state the pixel value that the translation into the palette must give, next to the optional that exactColor must give. For an exact colour the two are the same number, which is what the comment above the test promises. For a near colour the optional is empty, but the translation still answers with the value of the nearest colour. With the new lines, a missing translation stops at an assertion, and the unswapped PAL_BGR case fails because 0x123456 is not 0x563412. The existing comparison of the round trip with has_value() stays as it is in substance.

I considered deriving the expected pixel from the optional and checking it only when a value exists. That is shorter, but it leaves the near colours without a check on the translation, and those are the cases where the nearest entry has to be chosen. An explicit field costs one more number per row and keeps the table readable.

The numbers for the near cases have to hold under any sensible distance or rounding. In the gray palette, 0x7F7F7F is one step per channel from 0x808080 and far from black and white, so index 1 is safe. In 5-6-5, 0x010101 falls to 0 whether the channels are truncated or rounded. I avoid near white in 5-6-5, because there a truncating scale and a rounding scale could disagree. Near white in the indexed palette, 0xFEFEFE, is clear: it must give index 2 and no exact value.

Zero deserves its own cases. Black is entry 0 of the gray palette and pixel 0 in 5-6-5, and in both palettes it is an exact colour, so exactColor must return an optional that holds 0 rather than an empty one. Placed beside 0x010101 in 5-6-5, which also translates to pixel 0 but has no exact value, these cases separate "the value is zero" from "there is no value". Pure red, 0x0000FF, should give 0xF800, which checks that the channels land in the right mask, something white cannot show because it sets every bit.

The trace message needs attention too. SCOPED_TRACE(c.rgb) prints a decimal number, and 0x123456 is used with both PAL_RGB and PAL_BGR, so a failure does not say which palette was involved. A short name per case, as the table in the single-colour test already has, solves that.

Once the loop asserts that the translations exist, ownership matters. ASSERT_NE returns from the test function, so if `back` were null, `to` would never reach its deleteXlate call. The first test already has the same fault: its ASSERT_EQ on cEntries comes before the deleteXlate at the end, so a wrong count leaks the object. I prefer a std::unique_ptr with a deleter that calls deleteXlate to adding cleanup before each possible return, because the latter is easy to forget in the next test.

In the first test I keep a raw xlate pointer taken from the owner, so its many calls do not change. The single-colour loop has its assertion right after creation and does not leak today, but I use the same owner there so that the file has one way to hold a translation. The pointers passed to the gtest macros are raw ones from get(), which avoids depending on how the installed gtest prints a smart pointer with a custom deleter.

The last test has a smaller gap of the same sort. It calls deleteXlate(&plain) with the remark that the object is left alone, but nothing looks at plain afterwards. A further XLATEOBJ_iXlate on it should still return 0x123456, as it does before the call. In the same place, the check that an indexed source without entries gives null would leak the object if it ever failed, so it should go through the owner as well.

All of this tightens the tests and asks nothing new of the engine. The header already promises that exactColor matches a translation there and back, and that deleteXlate frees what createXlate makes. The one thing I leave as it is: for near colours the way back is still checked only for being a different colour, not for which one. Together with the pinned pixel value, that is enough to support the statement this test makes.

@@ -2,6 +2,7 @@
 // vector of an indexed source, and objects the engine did not make.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -14,9 +15,22 @@
 using pallux::engine::deleteXlate;
 using pallux::engine::XlatePalette;
 
+struct XlateDeleter {
+  void operator()(XLATEOBJ* xlate) const { deleteXlate(xlate); }
+};
+using XlatePtr = std::unique_ptr<XLATEOBJ, XlateDeleter>;
+
+// A translation made by the engine, freed also when an assertion ends the test early. Assert that
+// it is there before translating with it: a null one gives every colour back unchanged, which
+// looks like a translation that works.
+XlatePtr makeXlate(const XlatePalette& source, const XlatePalette& destination) {
+  return XlatePtr(createXlate(source, destination));
+}
+
 TEST(EngineXlate, SourcePaletteIsReadBySizeAndCount) {
   ULONG colors[3] = {0x000000, 0x0000FF, 0xFFFFFF};
-  XLATEOBJ* xlate = createXlate({PAL_INDEXED, colors, 3}, {PAL_RGB, nullptr, 0});
+  const XlatePtr owner = makeXlate({PAL_INDEXED, colors, 3}, {PAL_RGB, nullptr, 0});
+  XLATEOBJ* xlate = owner.get();
   ASSERT_NE(xlate, nullptr);
   EXPECT_EQ(XLATEOBJ_cGetPalette(xlate, XO_SRCPALETTE, 0, nullptr), 3u);
   ULONG out[4] = {7, 7, 7, 7};
@@ -37,7 +51,6 @@
   EXPECT_EQ(XLATEOBJ_piVector(xlate), xlate->pulXlate);
   EXPECT_EQ(XLATEOBJ_iXlate(xlate, 1), 0x0000FFu);
   EXPECT_EQ(XLATEOBJ_iXlate(xlate, 9), 0u);
-  deleteXlate(xlate);
 }
 
 TEST(EngineXlate, SingleColoursBetweenPaletteTypes) {
@@ -71,10 +84,9 @@
        0},
   };
   for (const Case& c : cases) {
-    XLATEOBJ* xlate = createXlate(c.source, c.destination);
-    ASSERT_NE(xlate, nullptr) << c.name;
-    EXPECT_EQ(XLATEOBJ_iXlate(xlate, c.in), c.out) << c.name;
-    deleteXlate(xlate);
+    const XlatePtr xlate = makeXlate(c.source, c.destination);
+    ASSERT_NE(xlate.get(), nullptr) << c.name;
+    EXPECT_EQ(XLATEOBJ_iXlate(xlate.get(), c.in), c.out) << c.name;
   }
 }
 
@@ -84,29 +96,40 @@
   ULONG grays[3] = {0x000000, 0x808080, 0xFFFFFF};
   ULONG masks[3] = {0xF800, 0x07E0, 0x001F};
   struct Case {
+    const char* name;
     XlatePalette palette;
     ULONG rgb;
-    std::optional<ULONG> value;
+    ULONG pixel;                 // what a translation to the palette gives, exact or nearest
+    std::optional<ULONG> value;  // the same when the colour is exact, else none
   };
   const Case cases[] = {
-      {{PAL_RGB, nullptr, 0}, 0x123456, 0x123456u},
-      {{PAL_RGB, nullptr, 0}, 0xFF123456, 0x123456u},  // the high byte is no part of the colour
-      {{PAL_BGR, nullptr, 0}, 0x123456, 0x563412u},
-      {{PAL_INDEXED, grays, 3}, 0x808080, 1u},
-      {{PAL_INDEXED, grays, 3}, 0x7F7F7F, std::nullopt},
-      {{PAL_BITFIELDS, masks, 3}, 0xFFFFFF, 0xFFFFu},
-      {{PAL_BITFIELDS, masks, 3}, 0x010101, std::nullopt},
+      {"RGB", {PAL_RGB, nullptr, 0}, 0x123456, 0x123456, 0x123456u},
+      // The high byte is no part of the colour.
+      {"RGB, high byte set", {PAL_RGB, nullptr, 0}, 0xFF123456, 0x123456, 0x123456u},
+      {"BGR", {PAL_BGR, nullptr, 0}, 0x123456, 0x563412, 0x563412u},
+      // A value of 0 is a value, not none.
+      {"indexed, black", {PAL_INDEXED, grays, 3}, 0x000000, 0, 0u},
+      {"indexed, gray", {PAL_INDEXED, grays, 3}, 0x808080, 1, 1u},
+      {"indexed, near gray", {PAL_INDEXED, grays, 3}, 0x7F7F7F, 1, std::nullopt},
+      {"indexed, near white", {PAL_INDEXED, grays, 3}, 0xFEFEFE, 2, std::nullopt},
+      {"5-6-5, white", {PAL_BITFIELDS, masks, 3}, 0xFFFFFF, 0xFFFF, 0xFFFFu},
+      {"5-6-5, red", {PAL_BITFIELDS, masks, 3}, 0x0000FF, 0xF800, 0xF800u},
+      {"5-6-5, black", {PAL_BITFIELDS, masks, 3}, 0x000000, 0, 0u},
+      {"5-6-5, near black", {PAL_BITFIELDS, masks, 3}, 0x010101, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rgb);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(pallux::engine::exactColor(c.palette, c.rgb), c.value);
-    // What a translation there and back says.
-    XLATEOBJ* to = createXlate({PAL_RGB, nullptr, 0}, c.palette);
-    XLATEOBJ* back = createXlate(c.palette, {PAL_RGB, nullptr, 0});
-    const ULONG pixel = XLATEOBJ_iXlate(to, c.rgb & 0xFFFFFF);
-    EXPECT_EQ(XLATEOBJ_iXlate(back, pixel) == (c.rgb & 0xFFFFFF), c.value.has_value());
-    deleteXlate(to);
-    deleteXlate(back);
+    // What a translation there and back says. The value in between is checked too: two wrong
+    // translations can undo each other.
+    const XlatePtr to = makeXlate({PAL_RGB, nullptr, 0}, c.palette);
+    ASSERT_NE(to.get(), nullptr);
+    const XlatePtr back = makeXlate(c.palette, {PAL_RGB, nullptr, 0});
+    ASSERT_NE(back.get(), nullptr);
+    const ULONG rgb = c.rgb & 0xFFFFFF;
+    const ULONG pixel = XLATEOBJ_iXlate(to.get(), rgb);
+    EXPECT_EQ(pixel, c.pixel);
+    EXPECT_EQ(XLATEOBJ_iXlate(back.get(), pixel) == rgb, c.value.has_value());
   }
 }
 
@@ -124,8 +147,9 @@
   EXPECT_EQ(XLATEOBJ_piVector(&plain), nullptr);
   EXPECT_EQ(XLATEOBJ_iXlate(nullptr, 5), 5u);
   deleteXlate(&plain);  // not the engine's: left alone
+  EXPECT_EQ(XLATEOBJ_iXlate(&plain, 0x123456), 0x123456u);
   // An indexed side needs its entries.
-  EXPECT_EQ(createXlate({PAL_INDEXED, nullptr, 2}, {PAL_RGB, nullptr, 0}), nullptr);
+  EXPECT_EQ(makeXlate({PAL_INDEXED, nullptr, 2}, {PAL_RGB, nullptr, 0}).get(), nullptr);
 }
 
 }  // namespace
